A WordPerfect graphic with the 16-byte file header states its major version there, but a stand-alone file opened as FIID_WPG is always read as first generation, even when the header says version 2. An embedded graphic with a major version above 2 is also read as first generation. Read version 2 files with the second-generation reader, and refuse graphics whose header states a later version with VWERR_VERSION.

The open routine consults the header's major version, `s.bytes[10]`, only inside the `id == FIID_WPGB` branch. For FIID_WPG that branch is skipped, so `p->generation` is still 1 and the file goes on towards the first-generation path whatever its header says. Even in the embedded branch the test is `s.bytes[10] == 2 ? 2 : 1`, so a version of 3 or 200 counts as first generation. In both cases records get parsed by rules that do not belong to them, and the result is probably an empty or wrong picture, or a misleading error.

The header means the same thing under both ids, so I let it decide first and leave the id to matter only when there is no header. `Wpg2Open` already takes a flag saying whether the file header is present, and its declaration describes that case as a stand-alone file, so nothing new is needed to read one. I could instead refuse version 2 under FIID_WPG with VWERR_NOTMINE and rely on another reader being tried. However, this reader already holds the second-generation state and code, so turning the file away would gain nothing. For later versions, VWERR_VERSION is the interface's own code for a format version that is not supported, and it tells the caller more than VWERR_BADFILE would.

Take a FIID_WPG file that starts FF 'W' 'P' 'C' with byte 10 equal to 2. Under the present lines the generation stays 1 and `Wpg2Open` is not called. Under the new lines `HeaderGeneration` answers 2 and `Wpg2Open` gets the file with its header flag true. Take next an embedded graphic with the same signature and byte 10 equal to 3. Today the conditional yields 1 and the first-generation path is taken, whereas the new lines return VWERR_VERSION before either reader is opened.

Version 0 needs a decision. It is read as first generation today, and I keep that, because a sloppy writer may leave the byte empty and such a graphic may open now. `HeaderGeneration` uses 0 as its own answer for an unknown version, so I check that answer before storing it, and `p->generation` holds only 1 or 2. The headerless embedded forms keep their tests: a first byte of 15 is first generation, a second byte of 1 otherwise means second generation, and anything else is VWERR_BADFILE. A FIID_WPG file without the signature still continues on the first-generation path. One order changes: a header with a later version and a nonzero word at 12 now gives VWERR_VERSION, because the version is examined before that word.

A test should open version 1, 2 and 3 headers under both ids and check the generation used or the VWERR_VERSION result. It should also keep a version 0 header on the first-generation path, and cover the headerless starts 15 1, 3 1 and 3 3. How `Wpg2Open` answers an encrypted stand-alone file still has to be checked, since such a file now reaches it through FIID_WPG.

@@ -1,7 +1,7 @@
-// rdwpg: WordPerfect Graphics 1 files (1507) and graphics embedded in documents (5001). An
-// embedded graphic may be of either generation: one with the 16-byte file header says so in its
-// major version; one without starts with the first generation's start record (type 15) or with
-// the second's class byte and start type 1. The second generation is read with wpgcommon.
+// rdwpg: WordPerfect Graphics files (1507) and graphics embedded in documents (5001). Either may
+// be of either generation: a graphic with the 16-byte file header says so in its major version;
+// an embedded one without starts with the first generation's start record (type 15) or with the
+// second's class byte and start type 1. The second generation is read with wpgcommon.
 #include <fileid.h>
 #include <frame.h>
 
@@ -35,6 +35,13 @@
   return s.size >= 16 && s.bytes[0] == 0xFF && s.bytes[1] == 'W' && s.bytes[2] == 'P' && s.bytes[3] == 'C';
 }
 
+// The generation named by the major version of a file header: 1 (also for version 0) or 2, and 0
+// for a later version, which neither generation's reader knows.
+uint8_t HeaderGeneration(const Start& s) {
+  if (s.bytes[10] > 2) return 0;
+  return s.bytes[10] == 2 ? 2 : 1;
+}
+
 int16_t WpgStreamOpen(HFILE file, int16_t id, LPCSTR, VWOPENINFO* info, HPROC proc) {
   RDWPGPROC* p = VwProc<RDWPGPROC>(proc);
   if (!p) return VWERR_NOMEMORY;
@@ -51,22 +58,25 @@
   }
   const Start s = ReadStart(file);
   int32_t first = 0;
-  // A first byte of 15 rules out the second generation, so a first-generation start record whose
-  // length byte happens to be 1 stays generation 1. The bytes 3, 3, 3, 3 match neither form and
-  // give VWERR_BADFILE.
-  if (id == FIID_WPGB) {
-    if (HasFileHeader(s)) {
-      p->generation = s.bytes[10] == 2 ? 2 : 1;
-    } else if (s.size >= 2 && s.bytes[1] == 1 && s.bytes[0] != 15) {
+  if (HasFileHeader(s)) {
+    // The header decides under either id.
+    const uint8_t generation = HeaderGeneration(s);
+    if (generation == 0) return VWERR_VERSION;
+    p->generation = generation;
+  } else if (id == FIID_WPGB) {
+    // A first byte of 15 rules out the second generation, so a first-generation start record
+    // whose length byte happens to be 1 stays generation 1. The bytes 3, 3, 3, 3 match neither
+    // form and give VWERR_BADFILE.
+    if (s.size >= 2 && s.bytes[1] == 1 && s.bytes[0] != 15) {
       p->generation = 2;
     } else if (s.size < 1 || s.bytes[0] != 15) {
       return VWERR_BADFILE;
     }
-    if (p->generation == 2) {
-      int16_t result = Wpg2Open(file, HasFileHeader(s), &p->spot.two, &p->two, &p->frame);
-      if (result != VWERR_OK) Wpg2Close(&p->two);
-      return result;
-    }
+  }
+  if (p->generation == 2) {
+    int16_t result = Wpg2Open(file, HasFileHeader(s), &p->spot.two, &p->two, &p->frame);
+    if (result != VWERR_OK) Wpg2Close(&p->two);
+    return result;
   }
   // The header holds the offset of the first record in bytes 4 to 7 and a word at 12 that must be
   // zero. The size test comes first because ReadStart leaves missing bytes zero, and they would
